DateSave::forEachField promises to visit the saved fields in load order, with exactly one of its two value pointers set, but none of the DateSave tests calls it. A field that is missing from the visit, reported under the wrong key or shown with a stale value would go unnoticed, and whoever inspects a profile this way would be misled. Please cover the visit: order, keys, value kinds, current values including unsaved ones, and agreement with what a save writes. It should also be checked after a first start, with extreme stored numbers and after a win.

DateSave has an inspection entry point, forEachField, which calls a visitor with a key, a const int pointer and a const bool pointer. Its declaration promises every saved field in load order, with exactly one pointer set. The tests here check the fields and the store thoroughly, but they never go through that visitor. I want them to hold the visit to its promise.

The gap is easiest to see at the end of FirstStartGivesTheFreshProfile. The loop there compares each field in memory with its fallback, through the addresses in the table. If the visitor skipped a field, or passed the address of a neighbouring one, that loop would still pass, because it never asks the visitor anything. The same holds for the loop over extreme numbers and for the store reads after a win.

The table named fields is the natural yardstick, because it already carries a key, an address and a kind per field, and its order is the load order. So I do not write a second list of expected visits. One helper, expectVisitMatchesFields, walks the visit and the table side by side and compares key, kind and value at the same index. If a field joins the profile later, the table remains the single list in this file to extend.

The visitor hands out pointers inside a callback, so I first copy each call into a small Visit struct with two optionals. An empty optional records a null pointer, which lets the helper state the pointer rule directly. For a number, the number must equal the field and the flag must be empty, and for a flag it is the other way round. Checking inside the callback would also work, but a visit that stops early would then need separate counting.

The helper asserts the size before it indexes into the visits. If the visitor dropped its last field, the visit would be one shorter than the table, and reading past its end would be undefined behaviour instead of a clean failure. I compare element by element under a SCOPED_TRACE of the key, so a failure names the field instead of printing two long vectors.

Comparing the visit with memory has one blind spot. If forEachField reloaded the profile before visiting, the visit and the fields would still agree with each other, although unsaved changes would be gone. VisitShowsUnsavedChangesAndKeepsThem covers this. It scribbles values with base 2000, saves them, checks the visit, and then scribbles with base -2000 and opposite flags without saving.

With those bases, money is 2009 in the store and -1991 in memory. A visitor that reads the store, or keeps a copy from an earlier visit, reports 2009, and the helper fails on it. A visitor that reloads the fields passes the helper, but the final loop then finds 2009 where it expects -1991. Under the present tests, neither mistake has any effect.

Scribbled numbers are distinct, so a swap between two numbers shows at once. Flags have two possible values, and isRole1_unlock and isRole3_unlock receive the same one from scribbleFields, so exchanging their addresses in the visit would go unnoticed there. EachFieldIsVisitedUnderItsOwnKey therefore loads the defaults, changes a single field and checks the whole visit, once per field. When isRole1_unlock alone is flipped from false to true, a visit with swapped addresses shows false under that key and true under isRole3_unlock, and both entries fail.

That test saves nothing, so the fixture's store stays empty and each getData call brings the defaults back before the next field is changed. A new store per round would add nothing. A number becomes 4242, which differs from every default in the table, and a flag is simply negated.

The visit should also agree with what a save writes, because an inspection that omits a saved key gives a false picture of the profile. ASaveStoresExactlyTheVisitedFields saves into the empty store and compares its entries with the visits. The store documents that entries come sorted by key, so I sort the visits by key first. It also documents decimal text for an Int and true or false for a Bool, and those are the texts I expect. For money under base 500, that means an entry of type Int with the text 509.

I compare sizes there as well, with an ASSERT_EQ, so a key that is saved but not visited fails, and so does the reverse. I do not repeat the order of the setter calls in this test, since it is about content. The order of the visit is already fixed by the helper, which compares by index.

Three existing tests gain a call to the helper, because each puts the profile in a state that is worth inspecting. After a first start, the visit must show the fresh profile whose values the loop above has just confirmed. In the extreme number test, the visit must carry the largest and smallest int, -1 and 0 unchanged, and zero matters because a visitor that treated it as absent would be wrong. After a win, it must show the new unlocked mission and stage.

In the win test, I put the call at the very end of each case. The count of store calls there is meant to cover what the win itself does, so the visit should come after that check and not before it. The call runs for cases without a change too, where the visit must show the untouched position. No existing check is altered or weakened in any of these places.

The expectations rest on the declared contract of forEachField, since the load order and the single set pointer are both stated there. I deliberately do not assert whether the visit touches the store, because the declaration does not say so, although it probably makes no calls. On the include side, the new code needs algorithm for the sort, optional, string_view and utility. The file comment should name the visit as well, because the table now drives those tests too.

@@ -1,20 +1,24 @@
 /*
- * Checks how DateSave loads and saves the player's profile, refills its price tables, advances the
- * unlocked mission after a win, and packs string lists into one stored value. A table of keys,
- * field addresses and defaults drives the load and save tests, while the mission and list tests
- * use tables of their own. The fixture installs a recording store in the engine, so tests can
- * compare the exact calls as well as the values. DateSave's fields are static and outlive a test,
- * so each test sets or loads those it relies on.
+ * Checks how DateSave loads and saves the player's profile, shows it to a visitor field by field,
+ * refills its price tables, advances the unlocked mission after a win, and packs string lists into
+ * one stored value. A table of keys, field addresses and defaults drives the load, save and visit
+ * tests, while the mission and list tests use tables of their own. The fixture installs a
+ * recording store in the engine, so tests can compare the exact calls as well as the values.
+ * DateSave's fields are static and outlive a test, so each test sets or loads those it relies on.
  */
 #include "profile/DateSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -112,6 +116,46 @@
     }
 }
 
+// One callback of DateSave::forEachField, copied so that it can be checked after the visit. An
+// empty optional stands for a null pointer.
+struct Visit {
+    std::string key;
+    std::optional<int> number;
+    std::optional<bool> flag;
+};
+
+std::vector<Visit> visitFields() {
+    std::vector<Visit> visits;
+    DateSave::forEachField([&](std::string_view key, const int* asNumber, const bool* asFlag) {
+        Visit visit;
+        visit.key = key;
+        if (asNumber) visit.number = *asNumber;
+        if (asFlag) visit.flag = *asFlag;
+        visits.push_back(std::move(visit));
+    });
+    return visits;
+}
+
+// Compares a whole visit with the table: the same keys in the same order, the value each field
+// holds now, and no pointer of the other kind.
+void expectVisitMatchesFields() {
+    const std::vector<Visit> visits = visitFields();
+    // Stops here on a missing or extra field, as the loop indexes both lists together.
+    ASSERT_EQ(visits.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(visits[i].key, f.key);
+        if (f.number) {
+            EXPECT_EQ(visits[i].number, *f.number);
+            EXPECT_FALSE(visits[i].flag.has_value());
+        } else {
+            EXPECT_EQ(visits[i].flag, *f.flag);
+            EXPECT_FALSE(visits[i].number.has_value());
+        }
+    }
+}
+
 class DateSaveTest : public ::testing::Test {
 protected:
     DateSaveTest() {
@@ -161,6 +205,8 @@
         else
             EXPECT_EQ(*f.flag, f.fallback != 0);
     }
+    // The loop has confirmed the defaults in memory, so the visit must show the same ones.
+    expectVisitMatchesFields();
 }
 
 TEST_F(DateSaveTest, NumbersOutsideEveryRuleLoadAsStored) {
@@ -177,6 +223,8 @@
                 EXPECT_EQ(*f.number, stored) << f.key;
             }
         }
+        // The visit applies no limits either, and a zero is still a number that is set.
+        expectVisitMatchesFields();
     }
 }
 
@@ -275,6 +323,73 @@
                 EXPECT_EQ(*f.number, isTarget ? 4242 : f.fallback) << f.key;
             else
                 EXPECT_EQ(*f.flag, isTarget ? f.fallback == 0 : f.fallback != 0) << f.key;
+        }
+    }
+}
+
+// The visit reports the fields in memory, whatever the store holds, and does not reload them.
+TEST_F(DateSaveTest, VisitShowsUnsavedChangesAndKeepsThem) {
+    scribbleFields(2000, false);
+    DateSave::saveData();
+    {
+        SCOPED_TRACE("saved values");
+        expectVisitMatchesFields();
+    }
+
+    // Not saved: money goes from 2009 to -1991 in memory, while the store keeps 2009.
+    scribbleFields(-2000, true);
+    {
+        SCOPED_TRACE("unsaved values");
+        expectVisitMatchesFields();
+    }
+
+    // A visit that reloaded the fields first would agree with them above, but would have lost the
+    // unsaved values.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        if (fields[i].number)
+            EXPECT_EQ(*fields[i].number, scribbledNumber(-2000, i));
+        else
+            EXPECT_EQ(*fields[i].flag, scribbledFlag(true, i));
+    }
+}
+
+// scribbleFields gives isRole1_unlock and isRole3_unlock the same value, so a visit that swapped
+// them would pass the test above. Here a single field at a time differs from its default.
+TEST_F(DateSaveTest, EachFieldIsVisitedUnderItsOwnKey) {
+    for (const Field& target : fields) {
+        SCOPED_TRACE(target.key);
+        // Nothing is saved in this test, so the store stays empty and loading restores the
+        // defaults.
+        DateSave::getData();
+        if (target.number)
+            *target.number = 4242;
+        else
+            *target.flag = !*target.flag;
+
+        expectVisitMatchesFields();
+    }
+}
+
+TEST_F(DateSaveTest, ASaveStoresExactlyTheVisitedFields) {
+    scribbleFields(500, true);
+    DateSave::saveData();
+
+    std::vector<Visit> visits = visitFields();
+    // The store lists its entries sorted by key, so the visits are brought into that order.
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.key < b.key; });
+    const std::vector<eng::StoredEntry> entries = store->entries();
+    ASSERT_EQ(entries.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(visits[i].key);
+        EXPECT_EQ(entries[i].key, visits[i].key);
+        if (visits[i].number) {
+            EXPECT_TRUE(entries[i].type == eng::StoredType::Int);
+            EXPECT_EQ(entries[i].value, std::to_string(*visits[i].number));
+        } else {
+            ASSERT_TRUE(visits[i].flag.has_value());
+            EXPECT_TRUE(entries[i].type == eng::StoredType::Bool);
+            EXPECT_EQ(entries[i].value, *visits[i].flag ? "true" : "false");
         }
     }
 }
@@ -404,6 +519,8 @@
             EXPECT_EQ(fresh.getInt("unlockLittleMissionNumber", -1), c.expectMission);
             EXPECT_EQ(fresh.getInt("unlockBigStageNumber", -1), c.expectStage);
         }
+        // Comes last, so that the call count above covers the win alone.
+        expectVisitMatchesFields();
     }
 }
 
